Requests for one path are decoded for the first caller's box, even when a view with a larger box joins before decoding starts, so that view gets a blurry texture. A path that is cancelled and asked for again can be decoded twice, and a slow image holds up requests behind it while the other decoder is idle. A decoding should suit all the boxes waiting when it starts, run once, and go to whichever decoder is free. A view with a smaller box may then receive a larger texture, and a request repeated after cancelling may wait behind newer ones.

The weakness is in what a queued job knows. Today `load` captures `path` and `box` in the lambda it hands to a queue, and the only thing the job consults when its turn comes is whether `path` is still in `wanted`. The box is therefore frozen at the moment the first waiter arrives, although the decoding may start much later. Later waiters return early at `if (!first) return ticket;`, and their boxes are simply discarded.

Take a JPEG of 4000 by 3000 pixels and two busy decoders. One view calls `load` with a box of 200 by 200, and another asks for the same path with 1600 by 1200 before the job starts. Under the present lines the job calls `decodeImage` with 200 by 200 and both callbacks get that texture. With scaling in steps of eighths, that is probably 500 by 375 pixels, far too few for the second view. With the new lines the pending request has grown to 1600 by 1200 when a decoder takes it, so the texture is probably 2000 by 1500 and sharp in both views.

Cancelling exposes a second fault in the same design. If the only waiter cancels, `wanted` loses the path but the queued job remains. A new `load` of that path inserts it again and queues another job, probably on the other queue. Both jobs now find the path wanted, so both can decode it, and the older one still carries the old box. A grid that is scrolled away and back can produce this pattern easily.

The third fault is the binding of a job to a queue. `nextQueue_++ % queues_.size()` deals jobs out in turn, without regard to what each queue is doing. Suppose a slow image A goes to the first queue and a quick image B to the second. A request for C then goes behind A, even if B is long finished and the second queue is idle.

All three go away if the job carries no request at all. I keep the requests in `Shared` as a `pending` list, oldest first, with each path in it at most once. A job becomes an instruction to take requests until none is left. The box is then read when decoding starts, a cancelled request leaves nothing behind that could revive, and whichever queue is free takes the oldest request.

A smaller remedy would be to turn `wanted` into a map from path to box and let the existing jobs look the box up. That would cure the blurry texture, but two jobs for one path could still both find it, and C would still sit behind A. Queueing a second decoding whenever a larger box arrives is another option, but it reads the file twice in exactly the case where one decoding would do.

Combining two boxes needs care because a side may be 0, meaning that it is not known yet. When both boxes know the same sides, the larger of each side, with `cover` if either asks for it, needs at least the scale that each box needs alone. A fit box of 200 by 200 and a cover box of 300 by 100 give a cover box of 300 by 200. When the known sides differ, as with 200 by 0 and 0 by 150, the maximum proves nothing, since a fit box of 200 by 150 may call for a smaller image than one of them does. In that case `boxForBoth` answers an empty box. `decodeImage` promises a file no smaller than it is shown, so with no side known it should decode the image whole; that reading of an empty box still has to be checked against the decoder. It costs more memory, but only for this mixture.

The `decoding` set closes the gap between taking a request and delivering its result. `take` moves the path from `pending` to `decoding` under one lock, so a `load` on the main thread finds it in one place or the other. A request that arrives while the path is being decoded joins that decoding, even if every earlier waiter has cancelled, and it may then get a texture made for a smaller box. The public description of `load` already allows for that, so I leave it alone. `finish` erases the path from `decoding` before any callback runs, so a callback that asks again can start a new request.

For the wake-up I post the same job to both queues, not to one. Posting to a single queue would keep the problem with C, because an idle queue with no job of its own would never look at the list. The surplus job finds `pending` empty and ends after one lock. `nextQueue_` keeps a modest purpose: it decides which queue is woken first, so that light work still alternates. Two slow images at once still occupy both queues, and requests behind them wait as before.

Destruction stays simple. The destructor clears `loader` and `pending` under the mutex, so a job that is in its loop finishes the image it has and then finds nothing more to take. The result posted to the main queue holds `Shared` by its pointer, sees no loader, and is dropped after the texture reference has been adopted, as happens today.

Some effects are noticeable to callers. A view with a small box can receive a larger texture than it asked for, which a shared decoding or the cache can already give it. Cancelling and asking again places the request at the end of the list, whereas today the leftover job could serve it at its old position. If one of several waiters cancels, the box does not shrink again, because the list does not record who asked for what; the result is only sharper than needed.

Looking up a path in `pending` is a linear scan, both in `want` and in `cancel`. The list holds only requests that are wanted and not yet taken, which is probably a screen or so of thumbnails, so a second index would not pay for itself. One risk remains: if `decodeImage` threw, the path would stay in `decoding` and later requests for it would wait without a result. It reports failures through `error`, so I expect this only in something like memory exhaustion.

Tests should first occupy both decoders with large images, because otherwise the first request may be taken before the second arrives. They should then load one path with a small and a large box and check that both callbacks get a texture for which `sharpIn` holds in the large box. A second case should cancel a pending request, ask again with a larger box, and expect one callback with a sharp texture. A third should mix a box that knows only its width with one that knows only its height.

@@ -9,7 +9,9 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace corvanto::host::views {
@@ -18,13 +20,52 @@
 // One per core of a small machine: the main thread draws while both decode.
 constexpr std::size_t kDecoders = 2;
 
+// A box whose decoding is sharp in both. Where the boxes know different sides, the larger of each
+// side could still be too small for one of them, so the image is asked for whole.
+ImageBox boxForBoth(const ImageBox& a, const ImageBox& b) {
+  if ((a.width > 0) != (b.width > 0) || (a.height > 0) != (b.height > 0)) return {};
+  return {std::max(a.width, b.width), std::max(a.height, b.height), a.cover || b.cover};
+}
+
 }  // namespace
 
-// What the decoding queues read: which paths still have someone waiting, and whether the
-// loader is still there to take the result.
+// What the loader and the decoding queues share: the requests no decoder has taken yet, the paths
+// being decoded, and whether the loader is still there to take the result.
 struct ImageLoader::Shared {
+  struct Request {
+    std::string path;
+    ImageBox box;
+  };
+
+  // Joins a decoding of the same path if there is one; while it has not started, its box grows to
+  // suit this one too. Answers whether the request is new and needs a decoder.
+  bool want(const std::string& path, const ImageBox& box) {
+    std::lock_guard lock(mutex);
+    if (decoding.count(path)) return false;
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&path](const Request& request) { return request.path == path; });
+    if (found == pending.end()) {
+      pending.push_back({path, box});
+      return true;
+    }
+    found->box = boxForBoth(found->box, box);
+    return false;
+  }
+
+  // The oldest request, its path marked as being decoded until finish().
+  std::optional<Request> take() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return std::nullopt;
+    Request request = std::move(pending.front());
+    pending.pop_front();
+    decoding.insert(request.path);
+    return request;
+  }
+
   std::mutex mutex;
-  std::set<std::string> wanted;
+  // Oldest first, each path once.
+  std::list<Request> pending;
+  std::set<std::string> decoding;
   ImageLoader* loader = nullptr;
 };
 
@@ -36,11 +77,11 @@
 }
 
 ImageLoader::~ImageLoader() {
-  // Jobs not yet started find their path unwanted and skip decoding; results already on their way
-  // find no loader and are dropped.
+  // Jobs not yet started find no request and decode nothing; results already on their way find no
+  // loader and are dropped.
   std::lock_guard lock(shared_->mutex);
   shared_->loader = nullptr;
-  shared_->wanted.clear();
+  shared_->pending.clear();
 }
 
 unsigned ImageLoader::load(const std::string& path, const ImageBox& box, Done done) {
@@ -54,35 +95,30 @@
     }
   }
   const unsigned ticket = nextTicket_++;
-  auto& waiters = waiting_[path];
-  const bool first = waiters.empty();
-  waiters.emplace(ticket, std::move(done));
+  waiting_[path].emplace(ticket, std::move(done));
   tickets_.emplace(ticket, path);
-  // Only the first waiter queues a job: two views asking for one path share a decoding and get a
-  // callback each.
-  if (!first) return ticket;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->wanted.insert(path);
-  }
-  queues_[nextQueue_++ % queues_.size()]->async([shared = shared_, path, box] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (!shared->wanted.count(path)) return;
+  // Two views asking for one path share a decoding and get a callback each.
+  if (!shared_->want(path, box)) return ticket;
+  const auto decodePending = [shared = shared_] {
+    while (const auto request = shared->take()) {
+      const DecodedImage decoded = decodeImage(request->path, request->box);
+      dispatch::mainQueue().async([shared, request, decoded] {
+        ImageLoader* loader;
+        {
+          std::lock_guard lock(shared->mutex);
+          loader = shared->loader;
+        }
+        // Adopts the decoder's reference.
+        const Image image{decoded.texture ? Glib::wrap(decoded.texture) : Glib::RefPtr<Gdk::Texture>(), decoded.width,
+                          decoded.height};
+        if (loader) loader->finish(request->path, image, decoded.error);
+      });
     }
-    const DecodedImage decoded = decodeImage(path, box);
-    dispatch::mainQueue().async([shared, path, decoded] {
-      ImageLoader* loader;
-      {
-        std::lock_guard lock(shared->mutex);
-        loader = shared->loader;
-      }
-      // Adopts the decoder's reference.
-      const Image image{decoded.texture ? Glib::wrap(decoded.texture) : Glib::RefPtr<Gdk::Texture>(), decoded.width,
-                        decoded.height};
-      if (loader) loader->finish(path, image, decoded.error);
-    });
-  });
+  };
+  // Both queues are woken, so a request never waits behind a slow image while the other queue is
+  // free. The turn only decides which is woken first.
+  const std::size_t turn = nextQueue_++;
+  for (std::size_t i = 0; i < queues_.size(); ++i) queues_[(turn + i) % queues_.size()]->async(decodePending);
   return ticket;
 }
 
@@ -97,14 +133,15 @@
   waiters->second.erase(ticket);
   if (!waiters->second.empty()) return;
   waiting_.erase(waiters);
+  // A decoding already under way goes on, and its result is cached.
   std::lock_guard lock(shared_->mutex);
-  shared_->wanted.erase(path);
+  shared_->pending.remove_if([&path](const auto& request) { return request.path == path; });
 }
 
 void ImageLoader::finish(const std::string& path, const Image& image, const std::string& error) {
   {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted.erase(path);
+    shared_->decoding.erase(path);
   }
   if (image.texture) remember(path, image);
   const auto waiters = waiting_.find(path);
